The world walk in VisitNode does repeated work at each visited node that cannot affect the result. Its light test steps through the view's whole dynamic light count, even when few lights still reach that part of the tree. The frustum loop runs its four steps even when no plane is left to test. Front children outside the view's marks still cost a recursive call. Please make the per-node cost follow the lights and planes that still matter, because this walk runs for every view with a world. The surfaces added, their order and their light masks must stay the same.

VisitNode is the inner loop of the world walk, so any work it repeats is multiplied by the number of nodes visited. At each node it checks the mark, tests the box against the side planes, and then splits the light mask between the two children. The mask and the plane bits already say what is still relevant below a node, but the code uses them only to skip individual steps inside loops of full length. That is the waste I want to remove.

The light split is the clearest case. Whenever lit and lights are both non-zero, the loop counts i from 0 to gnDynLights and tests one bit per step. MAX_DYN_LIGHTS is 32, so a view can cost 32 steps per node even when one light remains in the mask. The mask tends to thin out on the way down, because a light goes only to the sides its sphere reaches. The deeper nodes, which are the most numerous, therefore pay most for lights that no longer reach them.

I will walk the set bits directly: take the lowest one, handle that light, clear it, and stop when the mask is zero. Shifting the mask right until it is empty would also work, but it still steps over every gap below the highest light, so a lone light at bit 31 would cost 32 steps. __builtin_ctz gives the index immediately. It is a GNU builtin, but VecMath.h already puts __attribute__((always_inline)) on VecDot, so the code already depends on compilers that accept GNU extensions. The builtin is undefined for zero, and the loop condition excludes that value.

Take 32 lights and a node whose mask is 0x80000001. Say light 0 has radius 100 and lies 150 in front of the plane, while light 31 has radius 100 and lies 20 in front. The present loop takes 32 steps to compute two distances. Light 0 passes only d > -l.mRadius, and light 31 passes both comparisons, so front becomes 0x80000001 and back becomes 0x80000000. The new loop takes two steps, makes the same two comparisons per light and produces the same two masks.

Dropping the gnDynLights bound is safe because the root mask comes from DynLightMask(gnDynLights), which holds only the first gnDynLights lights, and the split can only remove bits. The lit test around the split can go as well. The root passes 0 when lit is false, so the mask stays 0 throughout an unlit walk. A zero mask gives zero on both sides, exactly what the present initialisation from lights gives. The lit parameter itself has to stay, because a lit walk with an empty mask is still passed to AddLeafSurfaces as lit.

The frustum part already clears a plane's bit once a box lies wholly in front of that plane. If a node starts with planes equal to 15 and lies in front of planes 0, 1 and 2 while crossing plane 3, its children get 8. Once a descendant is in front of plane 3 too, the value is 0, and nothing below it can be culled. Today each node below still runs four steps that all hit the continue. Testing planes once before the loop turns that into a single comparison and leaves the loop body alone.

That same test can take over the r_NoCull check. The variable is read at every node now, although it presumably does not change in the middle of a walk. If the root starts with no plane bits when r_NoCull is set, and with 15 otherwise, the whole walk behaves as it does today: no box is tested in the first case, and all four planes are candidates in the second. Nothing else in VisitNode uses planes, so the zero start has no other effect.

The last cost is the call for the front child. VisitNode returns immediately when a node lacks the current mark, but only after a call with five arguments. Checking the mark before recursing avoids that call. A marked front child is then checked twice, which costs one extra comparison; I accept that because the check at the top still has to cover the root and the back child. The traversal order does not change, so surfaces are still added front child first.

I considered rejecting lights earlier, for example by testing their spheres against the frustum before the walk. That could change the masks handed to elements, and other views may rely on those, so it would not be a pure speed change. I also leave the plane distance calculation as it is: a shortcut based on mType could give a different answer for a plane whose type and normal disagree.

A test should pin equivalence rather than speed. It should compare the surfaces added, their order and their light masks for a walk with no lights, with a full set of 32, and with a mask that has only its highest bit left. It should also cover a light whose sphere crosses a node plane and one that lies exactly its radius away, since both comparisons are strict. Running the same views with r_NoCull on and off would cover the new starting value of planes.

@@ -140,8 +140,30 @@
   }
 }
 
-// Recurses into the front child and loops on the back one. Planes a node lies wholly in front of
-// are not tested again below it; lights go down the sides their sphere reaches.
+// Splits the lights of the mask at a node's plane: those whose sphere reaches in front of it and
+// those whose sphere reaches behind it; one that crosses the plane is in both. Steps over the set
+// bits alone, so that a light left behind further up the tree costs nothing here.
+static void SplitLights(const SPlane* plane, uint32_t lights, uint32_t* front, uint32_t* back)
+{
+  uint32_t inFront = 0, behind = 0;
+  for (uint32_t rest = lights; rest; rest &= rest - 1)
+  {
+    const int i = __builtin_ctz(rest);
+    const uint32_t bit = 1u << i;
+    const SDynLight& l = gDynLights[i];
+    const float d = VecDot(plane->mNormal, l.mOrigin) - plane->mDist;
+    if (d > -l.mRadius)
+      inFront |= bit;
+    if (d < l.mRadius)
+      behind |= bit;
+  }
+  *front = inFront;
+  *back = behind;
+}
+
+// Recurses into the front child, when it is marked, and loops on the back one. `planes` has a bit
+// for each side plane still to test: planes a node lies wholly in front of are not tested again
+// below it. Lights go down the sides their sphere reaches; a walk that is not lit has none.
 static void VisitNode(SBspNodeBase* node, int planes, uint32_t lights, const SWalkMarks& marks,
                       bool lit)
 {
@@ -149,7 +171,7 @@
   {
     if (node->*marks.mpNodeMark != marks.mnVisFrame)
       return;
-    if (!r_NoCull.mIntValue)
+    if (planes)
       for (int p = 0; p < 4; p++)
       {
         if (!(planes & (1 << p)))
@@ -166,24 +188,11 @@
       return;
     }
     SBspNode* n = (SBspNode*)node;
-    uint32_t front = lights, back = lights;
-    if (lit && lights)
-    {
-      front = back = 0;
-      for (int i = 0; i < gnDynLights; i++)
-      {
-        const uint32_t bit = 1u << i;
-        if (!(lights & bit))
-          continue;
-        const SDynLight& l = gDynLights[i];
-        const float d = VecDot(n->mpPlane->mNormal, l.mOrigin) - n->mpPlane->mDist;
-        if (d > -l.mRadius)
-          front |= bit;
-        if (d < l.mRadius)
-          back |= bit;
-      }
-    }
-    VisitNode(n->mpChildren[0], planes, front, marks, lit);
+    uint32_t front, back;
+    SplitLights(n->mpPlane, lights, &front, &back);
+    SBspNodeBase* const first = n->mpChildren[0];
+    if (first->*marks.mpNodeMark == marks.mnVisFrame)
+      VisitNode(first, planes, front, marks, lit);
     node = n->mpChildren[1];
     lights = back;
   }
@@ -282,7 +291,9 @@
   const bool sky = (gCurView.mFlags & VIEW_SKYZONE) != 0;
   const bool lit = !sky && gnDynLights > 0;
   SBspNodeBase* root = world->mnNodes ? (SBspNodeBase*)&world->mNodes[0] : &world->mLeafs[0];
-  VisitNode(root, 15, lit ? DynLightMask(gnDynLights) : 0, marks, lit);
+  // All four side planes, or none for the whole walk with r_NoCull.
+  const int planes = r_NoCull.mIntValue ? 0 : 15;
+  VisitNode(root, planes, lit ? DynLightMask(gnDynLights) : 0, marks, lit);
   AddWorldEffectsPastTheirLeaves(world, marks, lit);
 
   if (mLogFile)
